Handing a gatherer's state from one process to another does more copying and scanning than the text needs. Writing it builds a temporary for each string, lets the result grow piece by piece, and copies the finished text once more on return. Reading a damaged text goes on searching it for later fields after one has already failed, and can set up thousands of warnings that the remaining bytes cannot hold. Please make writing cheap and let a bad text be refused promptly. The text format and which texts are accepted must stay exactly as they are.

The state travels as text so that a look done in another process can hand over its result, and look.cpp uses both directions: it returns `state_text(state_)` and feeds the received text to `state_from_text`. The cost therefore comes with each look that is handed over, and it grows with the strings in the state, above all with the warnings. The state is usually small, so I do not expect a dramatic gain, but the waste is plain in the code and can go without touching the format.

On the writing side, `Writer` handles a string with `std::to_string(value.size()) + " " + value + "\n"` and then appends that to `text`. The whole value is first copied into a temporary and then copied again into `text`. For a 200-byte warning the temporary is too long for the usual small-string buffer, so it costs a heap allocation that is thrown away at once. Appending the length, the blank, the value and the line feed directly to `text` gives the same bytes without that temporary.

The end of `state_text` holds a less obvious copy. It says `return writer.text;`, where `writer` is a local but `text` is a member of it. Neither copy elision nor the implicit move of a returned local applies to a member, so the complete text is copied and the original is destroyed right afterwards. An explicit `std::move` is correct here, although it would be a pessimization on a plain local, and I want a comment there so that nobody tidies it away.

What remains is growth: `text` starts empty and is reallocated as fields arrive. I can avoid that by visiting the fields once beforehand with a small visitor, `Room`, that adds up an upper bound, and then reserving that much. Using `each_field` for this keeps a single list of fields, so a new field is counted without anyone having to remember it. A fixed reserve would be shorter, but it would be a guess that fails in the very case that matters, a state with many warnings.

The bound does not need to be exact. `digits10` for `long long` is 18 on the usual 64-bit type, so adding 3 gives 21 bytes: a sign, up to 19 digits and the ending byte. A string takes that for its length prefix, plus its bytes and one line feed. The value "ab\nc" is written as `4 ab\nc\n`, which is 7 bytes, while `Room` counts 26. The returned string keeps a little spare capacity, which is harmless for a short-lived result.

On the reading side, `Reader::number` calls `text.find(ends, at)` before it looks at `good`. On sound text the search stops after a few bytes. Once a field has failed, however, each later call still searches from `at`, perhaps to the end of the text, only to discard the answer. Testing `good` first removes that, and the result is the same because the call returned false in that case anyway.

The vector overload makes this worse. It accepts a count up to 10000, builds that many empty strings, and then visits each of them even when the first has failed. Take the count line `10000\n` followed only by `0 \n`. Today 10000 strings are constructed, the first is read, the second fails, and the other 9998 each call `number` in vain. A string needs at least one digit, a blank and a line feed, so three bytes can hold only one. Comparing the count with the bytes left divided by 3 refuses this text before any string is made.

That comparison must not refuse anything readable. For `2\n1 a\n1 b\n` there are 8 bytes left after the count, and 8 divided by 3 is 2, so a count of 2 passes and both strings are read as before. Two empty strings, `0 \n0 \n`, leave 6 bytes and also just pass. The subtraction is safe because `at` is at most `text.size()` after `number` succeeds. A count that passes may still meet a bad string, so the loop also stops as soon as `good` is false.

I considered replacing `std::strtoll` with `std::from_chars`, which skips the locale and `errno`. But `strtoll` accepts a leading plus sign, and leading blanks before a number that ends in a line feed, while `from_chars` refuses both. `Writer` never produces such text, yet the set of accepted texts would change for a very small gain, so the parsing stays as it is.

A test should pin down the bytes rather than the speed. A state with an empty warning, one containing a line feed and one of several hundred bytes should give the same text as before and survive a round trip. Counts at the limit deserve cases as well: as many empty warnings as the bytes can hold must be read, and one more must be refused. A refused text must also leave the caller's state untouched, which still has to be checked alongside the early exits.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "port/reader_text.h"
 
@@ -44,8 +46,17 @@
 struct Writer {
   std::string text;
   // The length prefix lets a string hold blanks and line feeds: "ab\nc" is written as "4 ab\nc\n".
-  void operator()(const std::string& value) { text += std::to_string(value.size()) + " " + value + "\n"; }
-  void operator()(long long value) { text += std::to_string(value) + "\n"; }
+  void operator()(const std::string& value) {
+    number(static_cast<long long>(value.size()), ' ');
+    text += value;
+    text += '\n';
+  }
+  // Appended piece by piece, so that no value is copied into a temporary first.
+  void number(long long value, char ends) {
+    text += std::to_string(value);
+    text += ends;
+  }
+  void operator()(long long value) { number(value, '\n'); }
   void operator()(int value) { (*this)(static_cast<long long>(value)); }
   void operator()(bool value) { (*this)(static_cast<long long>(value)); }
   void operator()(Seen value) { (*this)(static_cast<long long>(value)); }
@@ -55,6 +66,22 @@
   }
 };
 
+// At least as many bytes as Writer writes for the same fields, so that its text is allocated once.
+struct Room {
+  // A sign, the digits of the longest number and the byte that ends it.
+  static constexpr std::size_t kNumber = std::numeric_limits<long long>::digits10 + 3;
+  std::size_t bytes = 0;
+  void operator()(const std::string& value) { bytes += kNumber + value.size() + 1; }
+  void operator()(long long) { bytes += kNumber; }
+  void operator()(int) { bytes += kNumber; }
+  void operator()(bool) { bytes += kNumber; }
+  void operator()(Seen) { bytes += kNumber; }
+  void operator()(const std::vector<std::string>& values) {
+    bytes += kNumber;
+    for (const std::string& value : values) (*this)(value);
+  }
+};
+
 struct Reader {
   const std::string& text;
   std::size_t at = 0;
@@ -62,10 +89,12 @@
 
   // A decimal number in range, up to the byte that ends it.
   bool number(long long* value, long long low, long long high, char ends = '\n') {
+    // Once good is false every later call fails too, so the remaining fields keep their defaults;
+    // it fails before the search, which could run to the end of the text.
+    if (!good) return false;
     const std::size_t end = text.find(ends, at);
-    // Once good is false every later call fails too, so the remaining fields keep their defaults;
-    // an empty number before the ending byte fails.
-    if (!good || end == std::string::npos || end == at) return good = false;
+    // An empty number before the ending byte fails.
+    if (end == std::string::npos || end == at) return good = false;
     errno = 0;
     char* stop = nullptr;
     const long long read = std::strtoll(text.c_str() + at, &stop, 10);
@@ -109,8 +138,17 @@
     long long count = 0;
     // The count is capped before any allocation.
     if (!number(&count, 0, 10000)) return;
+    // Even an empty string takes three bytes, "0 \n": a count that the bytes left cannot hold
+    // fails before the strings are made.
+    if (static_cast<std::size_t>(count) > (text.size() - at) / 3) {
+      good = false;
+      return;
+    }
     values.assign(static_cast<std::size_t>(count), std::string());
-    for (std::string& value : values) (*this)(value);
+    for (std::string& value : values) {
+      (*this)(value);
+      if (!good) return;
+    }
   }
 };
 
@@ -128,10 +166,15 @@
 }
 
 std::string state_text(const GathererState& state) {
+  // Room and Writer only read the fields, so the state is not changed.
+  GathererState& fields = const_cast<GathererState&>(state);
+  Room room;
+  each_field(fields, room);
   Writer writer;
-  // Writer only reads the fields, so the state is not changed.
-  each_field(const_cast<GathererState&>(state), writer);
-  return writer.text;
+  writer.text.reserve(room.bytes);
+  each_field(fields, writer);
+  // A member of a local is not moved by a plain return: that would copy the whole text.
+  return std::move(writer.text);
 }
 
 bool state_from_text(const std::string& text, GathererState* state) {
